The registry tests barely check that the open key decides what a path or a value name refers to. A relative path is tried when opening a key, but not when looking one up or deleting one. No test shows that a delete spares a neighbouring key whose name merely begins with the same letters, and closing a key is not tested at all. Please cover relative and rooted lookups under an open key, a relative delete beside similarly named keys, and reads, lookups and writes after a close. A mistake here could silently remove or miss stored settings.

`TRegistry` has one rule for key paths: a path with a leading backslash starts at the root, and any other path starts at the open key. In the lookup test, the only relative path used while a key is open goes to `OpenKeyReadOnly`, which moves from `software` to a key below it. `KeyExists` and `DeleteKey` take the same kind of path, yet nothing checks that they follow the rule while a key is open.

The lookup test already has `software` open at the point where it lists the subkeys, so three `KeyExists` calls fit there without new setup. `microsoft\WINDOWS NT` must be found, which shows both the relative start and the comparison without case. `SOFTWARE\Microsoft` must not be found, because from the open key it means `software\SOFTWARE\Microsoft`. With a leading backslash the same path must be found again. If `KeyExists` ignored the open key, the present lines would still pass, but the first two new checks would both fail.

Deleting is the riskier operation, because a wrong match destroys data. I want a file with a parent key, a target `Main`, a key `Main\Sub` below it, a neighbour `Main2`, and another `Main` directly under `SOFTWARE`. With the parent open, `DeleteKey("main")` should remove the target and its subkey. An implementation that compared bare text prefixes would also take `Main2`. The new test expects `GetKeyNames` to return exactly `Main2`, so that mistake would give an empty list and fail.

The second `Main` guards against a different mistake, namely resolving the relative path from the wrong place or matching on the last path part. I read its value through `TIniFile` instead of through the registry object, so the check looks at the stored file and does not depend on the path handling under test. Reading `A` from the parent afterwards shows that removing a child leaves the parent's own value readable through the same open key.

Closing needs its own test. `CloseKey` should leave no open key, and `ReadString` is documented to return an empty text without one, and `WriteString` to raise `ERegistryException` with a message beginning `Failed to set data for '<name>'`. For a key holding `A=1`, the read gives `1` before the close and an empty text after it. The write of `2` must raise, and the file must still hold `1`. A full path without a leading backslash must then be found from the root. If the old path were still in use, that lookup would look below the closed key and fail.

I also reopen the key on the same object and write `2`. This shows that the earlier refusal comes from the missing key and not from the object's access rights or an unwritable file. I check the message as a prefix with `rfind` from position 0, since the text after the value name is not something the test should depend on.

Both new tests use the current user's root, which is where a `TRegistry` starts. The fixture can only fill the machine file, through `PutMachine`, and the user file lies in a folder that does not exist yet. A plain `std::ofstream` would therefore write nothing there. The support code offers `testing::WriteFile`, which makes the missing folders, so a small `PutUser` beside `PutMachine` is enough. Building the keys through `OpenKey` and `WriteString` instead would make the setup depend on the class being tested, and it would hide the exact layout of the sections.

I leave out cases whose result the interface does not settle, such as listing subkeys with no key open, or what happens to an open key that is itself deleted. Expecting something there would fix behaviour nobody has promised. The comment at the top of the tests lists what they cover, so it has to mention open-key paths, deletes that spare neighbours, and closing.

@@ -4,8 +4,9 @@
  * environment. File names are resolved from those variables and, without them, from the XDG
  * configuration folders. The tests cover lookup of keys without regard to case, normalising of key
  * paths, read access that must leave every file untouched, and exact round trips of written
- * values. They also cover errors when a file cannot be written, and the log object reading the
- * registered owner from the machine file.
+ * values. They also cover paths taken from the open key, deletes that spare neighbouring keys,
+ * closing a key, errors when a file cannot be written, and the log object reading the registered
+ * owner from the machine file.
  */
 #include "general/HqRegistry.h"
 
@@ -33,6 +34,8 @@
   // Binary mode keeps the CRLF line ends the tests write, so parsing of such files is what gets
   // checked.
   void PutMachine(const std::string& text) { std::ofstream(machineFile_, std::ios::binary) << text; }
+  // The user file's folder does not exist yet; WriteFile makes it.
+  void PutUser(const std::string& text) { testing::WriteFile(userFile_, text); }
 
   testing::TScratchFolder scratch_{"orvex-reg"};
   const std::string dir_ = scratch_.Path();
@@ -89,6 +92,10 @@
   // Subkeys are the next path part below the open key, each once, in file order and spelled as the
   // file stores them.
   EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Microsoft", "Infodoc"}));
+  // KeyExists starts at the open key too, unless the path has a leading backslash.
+  EXPECT_TRUE(reg.KeyExists("microsoft\\WINDOWS NT"));
+  EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Microsoft"));
+  EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\Microsoft"));
   ASSERT_TRUE(reg.OpenKeyReadOnly("Infodoc\\Main"));  // relative to the open key
   EXPECT_EQ(reg.CurrentPath(), "software\\Infodoc\\Main");  // as the caller spelled it
   EXPECT_EQ(reg.ReadString("iddatabase"), "Main DB");
@@ -160,6 +167,44 @@
   // With the subtree gone not even the top key is left, and a second delete returns false.
   EXPECT_FALSE(deleter.KeyExists("SOFTWARE"));
   EXPECT_FALSE(deleter.DeleteKey("SOFTWARE\\Kavelo"));
+}
+
+TEST_F(RegistryTest, DeletingSparesNeighbouringKeys) {
+  PutUser(
+      "[SOFTWARE\\Clinic]\r\nA=1\r\n"
+      "[SOFTWARE\\Clinic\\Main]\r\nB=2\r\n"
+      "[SOFTWARE\\Clinic\\Main\\Sub]\r\nC=3\r\n"
+      "[SOFTWARE\\Clinic\\Main2]\r\nD=4\r\n"
+      "[SOFTWARE\\Main]\r\nE=5\r\n");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Clinic", false));
+  EXPECT_TRUE(reg.DeleteKey("main"));  // relative to the open key
+  // Main2 only begins with the deleted name, and the other Main has another parent.
+  EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Main2"}));
+  EXPECT_EQ(reg.ReadString("A"), "1");
+  EXPECT_EQ(TIniFile(userFile_).ReadString("SOFTWARE\\Main", "E", ""), "5");
+}
+
+TEST_F(RegistryTest, AClosedKeyIsNeitherReadNorWritten) {
+  PutUser("[SOFTWARE\\Clinic]\r\nA=1\r\n");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Clinic", false));
+  EXPECT_EQ(reg.ReadString("A"), "1");
+  reg.CloseKey();
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_EQ(reg.ReadString("A"), "");
+  EXPECT_TRUE(reg.KeyExists("SOFTWARE\\Clinic"));  // paths start at the root again
+  try {
+    reg.WriteString("A", "2");
+    FAIL() << "no exception";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Failed to set data for 'A'", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(TIniFile(userFile_).ReadString("SOFTWARE\\Clinic", "A", ""), "1");
+  // The same object writes once the key is open again.
+  ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Clinic", false));
+  reg.WriteString("A", "2");
+  EXPECT_EQ(reg.ReadString("A"), "2");
 }
 
 TEST_F(RegistryTest, AnUnwritableFileRaises) {
